The print preview hides its own failures. When the page extent it gets is zero or negative, it shows plain white paper even though a report has been drawn on it. A picture without image data leaves an unexplained gap. A size that is infinite or not a number is stored and turned into pixels as it comes. The preview should say on the page why a report cannot be shown, mark the place of a missing picture, keep its present size when the new one is not finite, and log a warning for these inputs. Otherwise users take a fault for an empty report.

I start from what the user sees when something goes wrong in the preview. paintEvent() fills the widget with white and then draws the items only if m_scaleWidth and m_scaleHeight are both greater than 0. There is no alternative for the other case. A surface with recorded items and a scale of zero therefore looks like a report without content, and nothing tells the two apart.

setScale() is where that bad extent arrives, and it stores both values without comment. Callers compute the extent as PrintPageWidth and PrintPageHeight times a constant, so a page dimension of 0 passes straight through as 0. By the time the widget paints, the call that brought the value is long gone. A warning is most useful in setScale() itself, because there the log line sits next to the faulty call.

The same page dimension causes a second problem in setTwipsSize(). One caller computes the width as PrintPageWidth / PrintPageHeight times the current height and the zoom. With a page height of 0 and a positive page width, that division gives infinity, and with a current height of 0 as well the product is not a number. The function stores whatever it gets in m_width and m_height and hands it to twips::toPixelsX() and twips::toPixelsY(). Those probably round to an int, and a non-finite double has no meaningful int value. The std::max(0, ...) around the result only catches negative pixels.

The third silent failure is a picture. paintPicture() records any QImage, including a null one, which is what Qt produces when an image fails to load. On replay, QPainter::drawImage() returns without drawing for a null image. The reader of the preview gets a gap in the layout and cannot know that a picture belongs there.

For the size I refuse the whole call when either value is not finite, and return before m_width is touched. Replacing a bad value by 0 is the obvious alternative, but it makes the page vanish, which is another silent failure. Accepting only the good axis would distort the page. Keeping the previous size leaves twipsWidth() and twipsHeight() consistent with the widget. Negative sizes are finite, so they still go through the existing clamp.

For the scale I do the opposite and keep the value that was passed. scaleWidth() and scaleHeight() then go on returning what the caller set, and paintEvent() can name the faulty numbers on the page. Retaining an older scale would be worse, because new items would be drawn in the units of a different page and could look plausible while being wrong. The test in setScale() is written as the negation of both values being greater than 0, so it also covers a value that is not a number, exactly as the condition in paintEvent() does.

The message on the page appears only if m_items is not empty. A surface that has been created but has received neither a scale nor any items is simply not in use yet, and white is right for it. The text is drawn before any scaling, in widget pixels, because without a usable scale there are no page units to place it in. It goes through tr(), since it is meant for the user, and it stays English until a translation exists. The log warnings are for developers and need no translation.

For the picture I keep the item in the list and draw a dashed frame with both diagonals at its place. Dropping the item in paintPicture() would be shorter, but then items() would no longer report everything that was drawn, and tests or other code may count on it. The frame uses the normalized rectangle, so that reversed corners still give a proper outline. A place without an area gets no mark, because no picture would be visible there either. Both drawing helpers save and restore the painter, so later items are not affected by their pen or brush.

Take a page 21 cm wide whose height is 0, with one text printed and a current height of 16000 twips. Today setTwipsSize() receives an infinite width and stores it. setScale(11907, 0) is accepted quietly, and paintEvent() leaves the text out and shows white. With the change, the size call logs a warning and the surface keeps its old width. The scale call logs 11907 and 0, and the page reads that its page size is 11907 by 0 units.

As a second example, paintPicture(QImage(), QRectF(100, 100, 400, 200)) on a correctly scaled page today adds an item and paints nothing. Afterwards it still adds that item and also logs a warning with the rectangle. The preview then shows a dashed frame from (100, 100) to (500, 300) in page units. A picture that has data takes the same drawImage() call as before.

One thing still has to be checked: whether any report passes a null image on purpose, for example for an optional logo. Such a report would now show the mark in the preview. I consider that unlikely, and the call should then be left out by the report, because the surface has no way to distinguish intention from failure. The mark belongs to the preview only, so paper output does not change.

Tests should pin down that a non-finite width or height leaves twipsWidth() and twipsHeight() unchanged, and that a zero scale is still returned by scaleHeight(). A rendered surface with a zero scale should contain non-white pixels inside the page when it has an item, and none there after clear(). For a null picture, items() should hold one entry, and the rendered frame should be visible. The warnings can be caught with a message handler. I would compare only the part naming the problem, so that number formatting does not make the tests brittle.

@@ -10,7 +10,45 @@
 
 #include "Twips.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Screen pixels kept free between the page's edge and a message written on it.
+constexpr int MessageMargin = 12;
+
+// Stands in for a picture without image data: a dashed frame with both diagonals, so that the gap
+// is not taken for empty paper. A place without an area gets no mark, as no picture would be
+// visible there either.
+void drawMissingPicture(QPainter &p, const QRectF &place)
+{
+    const QRectF r = place.normalized();
+    if (r.isEmpty())
+        return;
+    p.save();
+    p.setPen(QPen(QColor(160, 0, 0), 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(QLineF(r.topLeft(), r.bottomRight()));
+    p.drawLine(QLineF(r.topRight(), r.bottomLeft()));
+    p.restore();
+}
+
+// Writes a message across the middle of the page, in screen pixels.
+void drawMessage(QPainter &p, const QRect &page, const QString &message)
+{
+    const QRect area = page.adjusted(MessageMargin, MessageMargin, -MessageMargin, -MessageMargin);
+    p.save();
+    p.setPen(QColor(160, 0, 0));
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+    p.restore();
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(QWidget *parent) : QWidget(parent)
 {
@@ -19,8 +57,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+// A size that is not finite, as a ratio with a page height of 0 gives, cannot be turned into
+// pixels; the surface then keeps the size it has.
 void PrintSurface::setTwipsSize(double width, double height)
 {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        qWarning() << "PrintSurface: cannot take a size of" << width << "x" << height
+                   << "twips, keeping" << m_width << "x" << m_height;
+        return;
+    }
     m_width = width;
     m_height = height;
     resize(std::max(0, twips::toPixelsX(width)), std::max(0, twips::toPixelsY(height)));
@@ -38,6 +83,11 @@
 {
     m_scaleWidth = scaleWidth;
     m_scaleHeight = scaleHeight;
+    // The values are kept all the same, so that paintEvent() can name them on the page. Negated
+    // as a whole to catch a value that is not a number, too.
+    if (!(scaleWidth > 0 && scaleHeight > 0))
+        qWarning() << "PrintSurface: cannot draw on a page extent of" << scaleWidth << "x"
+                   << scaleHeight << "units, both must be greater than 0";
 }
 
 void PrintSurface::clear()
@@ -108,6 +158,9 @@
     i.kind = Item::Picture;
     i.rect = place;
     i.picture = picture;
+    // Recorded even so: paintEvent() marks the place where the picture is missing.
+    if (picture.isNull())
+        qWarning() << "PrintSurface: picture without image data at" << place;
     m_items.append(i);
 }
 
@@ -115,7 +168,15 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (m_scaleWidth > 0 && m_scaleHeight > 0) {
+    const bool scaled = m_scaleWidth > 0 && m_scaleHeight > 0;
+    // Without items the page is rightly blank, whatever its scale.
+    if (!scaled && !m_items.isEmpty()) {
+        drawMessage(p, rect(),
+                    tr("This page cannot be shown: its page size is %1 by %2 units.")
+                        .arg(m_scaleWidth)
+                        .arg(m_scaleHeight));
+    }
+    if (scaled) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(width() / m_scaleWidth, height() / m_scaleHeight);
@@ -141,7 +202,10 @@
                 p.fillRect(i.rect.normalized(), i.brush);
                 break;
             case Item::Picture:
-                p.drawImage(i.rect, i.picture);
+                if (i.picture.isNull())
+                    drawMissingPicture(p, i.rect);
+                else
+                    p.drawImage(i.rect, i.picture);
                 break;
             }
         }
